The window tests for find in table run on a table with only Id, Name and Notes. Nothing there tests a search for the hexadecimal digits of a Bytes value, or one for words that stand only in a binary value. Extend the tests to cover these, along with a search text the table's code page cannot write. Also pin down how a search moves between the cells of one record in both directions, where it starts and ends, and that an unposted new record is stored and found. Users rely on these rules whenever they press Next.

The table that these tests search has three fields: Id as a long integer, Name as an Alpha of 16 and Notes as a memo. Each record gets its number in all three, except the one at kDeep, whose memo is the long text. That is enough to show that a search reaches a record deep in the table. It says nothing about the two types where the search has to make a decision about what counts as text, namely Bytes and binary.

The search component promises that a Bytes value is matched in its hexadecimal form and that binary, OLE and graphic values are passed over. With the present layout neither promise can be tested through the window, because no field of the table has such a type. If the search started to read binary values as text, or stopped looking at Bytes fields, no search of this table could show it.

The second gap concerns the order of the cells. The comment at the top of the tests speaks of moving record and column, of progress, of Cancel and of the edit stored first. It does not mention that one record can hold several matches. The rule is that a search looks at the remaining fields of the current record, then at the other records around the table, and at the start cell last. A user who presses Next repeatedly depends on exactly that.

The present data already allows a good test of this rule. The digits 4321 occur in one record out of 6000, in its Id, in its Name as "Name 4321" and in its Notes as "note 4321". Starting at the first record, the first match is therefore the Id of record 4321. Three further steps forward must give Name, Notes and, after a full trip round the table, Id again. Three steps backward from there must give Notes, Name and Id.

I drive those steps with F3 and Shift+F3 in the bar's text box. The search bar documents both keys as equal to Enter and Shift+Enter, so the test covers the keys at no extra cost. The Press helper sends the key to the text box, and a line edit leaves F3 to its parent, which is the bar.

A second test sets the start cell by hand. With record 4321 current and Name selected, a search forward for "4321" must land on Notes, and from Name again a search backward must land on Id. A search that started at the beginning of the record, or that remembered its own last match instead of the selected column, would fail one of the two. The same test then looks for "name 4321", which a single cell holds, and expects both directions to come back to that cell.

For the two missing types I add the fields Code (Bytes, width 3) and Data (binary) after Notes. Putting them last keeps the field numbers 0, 1 and 2 that the record builder uses for the existing values. Only one record, 4700, gets values in them. All other records leave them unlisted, and the engine stores unlisted fields as empty, so they cannot add matches to a search for a name, a number or a note.

I considered a second, small table for these types. It would need its own copy of the code that creates the file, opens it and appends the records, just to hold one interesting record. Using the large table also means that the Bytes match is found after thousands of empty values, which is the more realistic case. The cost is a slightly wider record.

Record 4700 shows the difference. Today its updates are the encoded Id, the encoded "Name 4700" and "note 4700", and a search for "ab 00 12" has nothing to find. With the new fields the record also holds the bytes AB 00 12 in Code and the words "plain words" in Data. The search for "ab 00 12" must then make record 4700 current with Code selected, while a search for "plain words" must still find nothing.

The Code value contains a zero byte, so the constant has to be built with an explicit length of 3, since a plain literal would end at the zero. The value goes into the update as it is, because a non-BLOB update carries the field's raw bytes at exactly the field's width. I search for it in capitals, in small letters and by its last two pairs only, which covers letter case and a match that does not start at the first byte. I do not assert which editor the panel shows for a Bytes field, because that is a matter for the window and not for the search.

A test that expects "not found" can pass for the wrong reason, for instance when the value never reached the table. So the binary test first moves to record 4700 and compares the bytes of Data with what was written. Only then does it search for those words and expect false, "Text not found" in the bar and the same current record. The same test searches for a character that code page 1250 lacks. The search has no bytes for such a text, and it must end in the same quiet way, without an error box.

The test just before the grid menu's one deals with an edit in an existing record, so the new record belongs beside it. I append a record, set its Name to "Fresh row" and search for "FRESH". The search must store the record first, which leaves the table in dsBrowse with 6001 records, and then find the text in record 6000, since records count from 0. A following search for "name 17" from that last record has to go round the end and stop at record 17.

Most of these checks concern a record and a column together. Two assertions per step would hide the sequence, so a small Cell helper next to Column returns both as one string such as "4321 Name". A failure then prints the cell that was reached beside the one that was expected. I prefer a returned string to a helper that asserts by itself, because gtest then reports the line of the test.

Two comments become incomplete with this, the one at the top of the tests and the one over LargeTable, and both have to name the new cases and fields. The existing tests should be unaffected, since the new values sit in one record and share no text with names, notes or the long memo. A full search probably still reports progress in several steps, because the number of records stays at 6000.

@@ -2,7 +2,8 @@
 // grid's menu entry; a match moves record and column as a click does, and
 // a memo match shows in the memo's own find bar; progress, Cancel, "Text
 // not found", and an edit that is stored first (or refused, which stops
-// the search).
+// the search); and which cells match: the fields of a record in turn, a
+// Bytes value by its hexadecimal digits, a binary value not at all.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,21 +31,26 @@
 
 constexpr int kRecords = 6000;
 constexpr int kDeep = 5321;  // the record whose memo is long
+constexpr int kCoded = 4700;  // the record with a Bytes and a binary value
+const std::string kCodeBytes("\xAB\x00\x12", 3);
+const std::string kBinaryWords = "plain words";
 // "Ştiinţă" in code page 1250, after two CR LF lines in the long memo.
 const std::string kLongMemo = std::string(60, '-') + "\r\nsecond line\r\nthe \xAA" "tiin\xFE\xE3 of it" + std::string(200, '.');
 constexpr int kMatchAt = 60 + 1 + 11 + 1 + 4;  // characters before it as the editor shows them
 
 class TableFind : public WindowTest {
  protected:
-  // Id, Name ("Name i") and Notes ("note i", one long memo at kDeep) in
-  // code page 1250.
+  // Id, Name ("Name i"), Notes ("note i", one long memo at kDeep), Code and
+  // Data (Bytes and binary, empty but at kCoded) in code page 1250.
   std::string LargeTable() {
     const std::string path = dir_.File("people.db");
     paradox::TableSpec layout;
     layout.code_page = 1250;
     layout.fields = {{"Id", paradox::FieldType::kLong, 0},
                    {"Name", paradox::FieldType::kAlpha, 16},
-                   {"Notes", paradox::FieldType::kMemo, 20}};
+                   {"Notes", paradox::FieldType::kMemo, 20},
+                   {"Code", paradox::FieldType::kBytes, 3},
+                   {"Data", paradox::FieldType::kBinary, 20}};
     EXPECT_TRUE(paradox::CreateTable(path, layout).ok());
     std::unique_ptr<paradox::Table> t;
     paradox::OpenOptions writable;
@@ -61,6 +67,10 @@
       EXPECT_TRUE(paradox::EncodeField(t->fields()[0], id, &id_raw).ok());
       EXPECT_TRUE(paradox::EncodeField(t->fields()[1], name, &name_raw).ok());
       records.push_back({{0, id_raw}, {1, name_raw}, {2, i == kDeep ? kLongMemo : "note " + std::to_string(i)}});
+      if (i == kCoded) {
+        records.back().push_back({3, kCodeBytes});
+        records.back().push_back({4, kBinaryWords});
+      }
     }
     EXPECT_TRUE(t->AppendRecords(records).ok());
     return path;
@@ -80,6 +90,8 @@
   }
   TSearchBar& Bar() { return *W().TableFind->findBar; }
   QString Column() { return W().dbG->SelectedField() ? W().dbG->SelectedField()->FieldName() : QString(); }
+  // The current record and column, such as "17 Name".
+  std::string Cell() { return std::to_string(W().T->RecNo()) + " " + Column().toStdString(); }
 
   int progress_steps_ = 0;
   int cancel_at_ = 0;  // 0: never
@@ -185,6 +197,81 @@
   EXPECT_EQ(W().T->RecNo(), 3);
 }
 
+// A new record is stored like an edit, and is then the table's last one.
+TEST_F(TableFind, StoresANewRecordFirstAndFindsIt) {
+  OpenLarge();
+  W().T->Append();
+  W().T->FieldByName("Name")->SetAsString("Fresh row");
+  ASSERT_EQ(W().T->State(), dsInsert);
+  ASSERT_TRUE(FindNext("FRESH"));
+  EXPECT_EQ(W().T->State(), dsBrowse);
+  EXPECT_EQ(W().T->RecordCount(), kRecords + 1);
+  EXPECT_EQ(Cell(), std::to_string(kRecords) + " Name");
+  ASSERT_TRUE(FindNext("name 17"));  // round the end
+  EXPECT_EQ(Cell(), "17 Name");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TableFind, StopsAtEachMatchingFieldOfARecord) {
+  OpenLarge();
+  // Record 4321 alone has these digits: in its Id, its Name and its Notes.
+  ASSERT_TRUE(FindNext("4321"));
+  EXPECT_EQ(Cell(), "4321 Id");
+  for (const char* next : {"4321 Name", "4321 Notes", "4321 Id"}) {
+    Press(Bar().TextBox(), Qt::Key_F3);
+    EXPECT_EQ(Cell(), next);
+  }
+  for (const char* previous : {"4321 Notes", "4321 Name", "4321 Id"}) {
+    Press(Bar().TextBox(), Qt::Key_F3, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(Cell(), previous);
+  }
+}
+
+TEST_F(TableFind, StartsFromTheSelectedCellAndLooksAtItLast) {
+  OpenLarge();
+  W().T->MoveTo(4321);
+  W().dbG->SetSelectedField(W().T->FieldByName("Name"));
+  ASSERT_TRUE(FindNext("4321"));
+  EXPECT_EQ(Cell(), "4321 Notes");
+  W().dbG->SetSelectedField(W().T->FieldByName("Name"));
+  ASSERT_TRUE(W().TableFind->FindPrevious());
+  EXPECT_EQ(Cell(), "4321 Id");
+
+  // A text in one cell only: both directions come back to it.
+  ASSERT_TRUE(FindNext("name 4321"));
+  EXPECT_EQ(Cell(), "4321 Name");
+  ASSERT_TRUE(W().TableFind->FindNext());
+  EXPECT_EQ(Cell(), "4321 Name");
+  ASSERT_TRUE(W().TableFind->FindPrevious());
+  EXPECT_EQ(Cell(), "4321 Name");
+}
+
+TEST_F(TableFind, FindsABytesValueByItsHexadecimalDigits) {
+  OpenLarge();
+  for (const char* digits : {"AB 00 12", "ab 00 12", "00 12"}) {
+    SCOPED_TRACE(digits);
+    W().T->First();
+    W().dbG->SetSelectedField(W().T->Fields(0));
+    ASSERT_TRUE(FindNext(digits));
+    EXPECT_EQ(Cell(), std::to_string(kCoded) + " Code");
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+// Words inside a binary value, and a character code page 1250 lacks.
+TEST_F(TableFind, FindsNothingThatNoFieldShowsAsText) {
+  OpenLarge();
+  W().T->MoveTo(kCoded);
+  ASSERT_EQ(W().T->FieldByName("Data")->AsBytes().toStdString(), kBinaryWords);
+  for (const QString& text : {QString::fromStdString(kBinaryWords), QStringLiteral("中")}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(FindNext(text));
+    EXPECT_EQ(Bar().Status(), QStringLiteral("Text not found"));
+    EXPECT_EQ(W().T->RecNo(), kCoded);
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(TableFind, OpensFromItsKeyAndFromTheGridMenu) {
   OpenLarge();
   EXPECT_FALSE(Bar().isVisible());
